When the install wizard's selection for an OstraF includes target-search firmware, the instrument is asked whether it has the target-search unit only once that slot's turn comes. By then the earlier slots are already loaded, so a refusal, a failed connection or a cancelled wait box leaves the instrument half updated. Please settle this before the first upload, so that such a run ends with nothing loaded. The text file that goes in front of the OstraE applications should likewise be chosen before the first upload. Results, messages and slot order should otherwise stay the same.

RunWizardSlots walks the slots in index order and does everything for one slot before it looks at the next. For most slots that is harmless, but the target-search slot on an OstraF carries a precondition: the instrument must have the unit. The loop tests that condition only when kind reaches kTargetSearch, which is 3. If any of slots 0 to 2 is selected as well, it has already been uploaded by then.

The cause is therefore the position of the check, not its content. The question itself is sound: connect behind the wait box, read the version text, disconnect, and refuse when the text is "no". Only the moment is wrong, because an upload changes the instrument and the loop has no way to take it back. The kept comment in the loop says as much: kinds loaded before a failure stay loaded.

Take an OstraF without the unit and a selection of slots 1 and 3. Under the present lines slot 1 is uploaded, then slot 3 opens a connection, GetScanraVersion gives "no", message 61366 appears and the method returns 8. The user is told no after the EDM firmware has gone in. With the check in front, the same selection shows the same message and returns the same 8, but no upload has taken place.

The same reasoning covers the other two ways the check can end. connectBehindWaitBox returns a non-zero value when the connection fails or the user cancels, and the loop returns that value at once. In the middle of a run that again leaves the earlier slots loaded. At the start of the run it means the user backed out, or the cable was not ready, before anything happened.

I considered whether asking early could give a different answer from asking late. The presence of the unit comes from the device type the instrument reports, so loading a language or firmware file should not change it. Connecting before the uploads is probably also kinder than connecting right after one, since an upload ends by restarting the instrument.

The check becomes a free function, checkTargetSearchUnit, in the unnamed namespace. It needs only a window to centre the wait box on and the document's link, and GetScanraVersion is a public static method, so no new member of CFenloView is required. The engine it makes is destroyed when the function returns, so it is gone before the first call of UploadToInstrument. That matters because the program expects one engine at a time.

The system firmware branch stays in front of the check. When slot 6 is selected the other slots are ignored, even if target search is among them, so asking for the unit there would add a connection and a possible refusal to a run that never loads target-search firmware. The condition for the check is otherwise the same as before: slot 3 selected and the instrument equal to "OstraF".

The second preparation buried in the loop is the text file for OstraE. At present the folder is searched when kind reaches kApplications, after any language or firmware slots have been loaded. The choice then depends on what the folder holds at that later moment instead of when the run began. I want the list of uploads composed first, so plannedSlots returns copies of the selected slots in index order, with the applications list already extended.

A smaller alternative is to move only the unit check and leave the rest of the loop alone. That would fix the half-loaded OstraF, but the loop would still mix choosing files with loading them, and the next precondition would probably land in the same wrong place. With the plan made first, the loop body only selects a slot, uploads it and pauses. Resolving the disk paths stays in selectSlot, so it still happens just before each upload, and I see no need to move that.

The joined text must not change. For OstraE with folder "C:\a", the list ">A.BIN" and a text file "PRTXT1.TXT", the present lines strip the leading '>' and build "PRTXT1.TXT>A.BIN", which selectionOf turns into "C:\a>PRTXT1.TXT>A.BIN". The new lines give the same string. When the search finds no text file the list stays ">A.BIN" and the selection is "C:\a>A.BIN" in both cases. The stripping is written twice today, so I put it in namesOf and let selectionOf and the plan share it.

The version text "no" is a quiet coupling as well. GetScanraVersion returns the literal, the loop compares against another copy, and a comment warns that the two must change together. Once the comparison sits in its own function, a shared constant, kNoUnit, does the warning's job better. The unreadable-version text still passes the check, because only "no" refuses. I could test the present field directly instead, but then the transfer command would stop using the method that exists to give it this answer.

Two comments have to follow the code. The one on the slot indices says that RunWizardSlots uses kSystemFirmware as the bound of its loop, and that bound now belongs to plannedSlots. The remark that system firmware must be the last slot for this to work is still true, so it stays. The include list gains the vector header for the planned slots.

A test should pin the order with a selection of slots 1 and 3 on an OstraF without the unit: result 8, message 61366, and no upload on the instrument. A second one should cancel the wait box, or let the connection fail, and expect the same absence of uploads. The program's tests already expect 8 for slots 3 and 5 on an OstraF and 0 for slots 1 and 5, and both results still follow. For OstraE, a case with a text file in the applications folder should compare the selection text exactly, with and without the leading '>'.

@@ -18,24 +18,32 @@
 #include "platform/prompt/Prompt.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kAllUploaded = 61209;
 constexpr unsigned kNoScanra = 61366;
 constexpr std::uint32_t kPauseMs = 2000;
-// Indices into WizardSelection. RunWizardSlots also uses this one as the upper bound of its loop,
+// GetScanraVersion's text for an instrument without the target-search unit; checkTargetSearchUnit
+// refuses the run by it.
+constexpr char kNoUnit[] = "no";
+// Indices into WizardSelection. plannedSlots also uses this one as the upper bound of its loop,
 // which covers the other slots only while system firmware is the last of them.
 constexpr std::size_t kSystemFirmware = 6;
 constexpr std::size_t kTargetSearch = 3;
 constexpr std::size_t kApplications = 4;
 
-// Drops one leading '>' so that both list forms join alike: folder "C:\a" with ">x>y" or "x>y"
-// gives "C:\a>x>y".
-std::string selectionOf(const CFenloView::WizardSlot& slot) {
+// The slot's names without the one leading '>' the wizard may have put before them.
+std::string namesOf(const CFenloView::WizardSlot& slot) {
   std::string list = slot.fileList;
   if (!list.empty() && list.front() == '>') list.erase(0, 1);
-  return slot.folder + ">" + list;
+  return list;
+}
+
+// Both list forms join alike: folder "C:\a" with ">x>y" or "x>y" gives "C:\a>x>y".
+std::string selectionOf(const CFenloView::WizardSlot& slot) {
+  return slot.folder + ">" + namesOf(slot);
 }
 
 // The slot's files are the entries of the folder the wizard scanned, carried beside the text.
@@ -56,13 +64,48 @@
   return found.cFileName;
 }
 
+// The selected slots of a run without system firmware, in slot order, as they are to be loaded.
+// For OstraE the text file goes to the front of the applications: "PRTXT1.TXT" and ">A.BIN"
+// become "PRTXT1.TXT>A.BIN".
+std::vector<CFenloView::WizardSlot> plannedSlots(const CFenloView::WizardSelection& chosen,
+                                                 const std::string& instrument) {
+  std::vector<CFenloView::WizardSlot> planned;
+  for (std::size_t kind = 0; kind < kSystemFirmware; ++kind) {
+    if (!chosen[kind].selected) continue;
+    CFenloView::WizardSlot slot = chosen[kind];
+    if (kind == kApplications && instrument == "OstraE") {
+      const std::string text = firstTextFile(slot.folder);
+      // With the list's own leading '>' the join would hold an empty name.
+      if (!text.empty()) slot.fileList = text + ">" + namesOf(slot);
+    }
+    planned.push_back(slot);
+  }
+  return planned;
+}
+
+// 0 when the target-search firmware may be loaded; 8 after the message that the instrument lacks
+// the unit; else the result of the connection that failed or was cancelled.
+int checkTargetSearchUnit(QWidget& over, const fenlo::InstrumentLink& link) {
+  auto engine = fenlo::makeEngine(link);
+  std::string version;
+  const int connected = fenlo::connectBehindWaitBox(over, *engine, [&] {
+    // The work returns 0 whatever it reads, and the answer travels in version. It disconnects
+    // here, so this engine's connection ends before any upload opens its own.
+    version = CFenloView::GetScanraVersion();
+    engine->Disconnect();
+    return 0;
+  });
+  if (connected != 0) return connected;
+  if (version != kNoUnit) return 0;
+  platform::prompt::showId(kNoScanra);
+  return 8;
+}
+
 }  // namespace
 
 std::string CFenloView::GetScanraVersion() {
   const upload::ScanraVersion scanra = upload::ReadScanraVersion(false);
-  // RunWizardSlots compares against this exact text to refuse the target-search firmware, so the
-  // two must change together.
-  if (!scanra.present) return "no";
+  if (!scanra.present) return kNoUnit;
   if (!scanra.read) return upload::kScanraNotReadable;
   return upload::VersionDigits(scanra.release, scanra.version, scanra.subversion);
 }
@@ -77,38 +120,13 @@
     selectSlot(*document, chosen[kSystemFirmware]);
     return document->UploadToInstrument(true);
   }
-  for (std::size_t kind = 0; kind < kSystemFirmware; ++kind) {
-    const WizardSlot& slot = chosen[kind];
-    if (!slot.selected) continue;
-    if (kind == kTargetSearch && instrument == "OstraF") {
-      auto engine = fenlo::makeEngine(document->Link());
-      std::string version;
-      const int connected = fenlo::connectBehindWaitBox(*window(), *engine, [&] {
-        // The work returns 0 whatever it reads, and the answer travels in version. It disconnects
-        // here, so this engine's connection ends before UploadToInstrument is called.
-        version = GetScanraVersion();
-        engine->Disconnect();
-        return 0;
-      });
-      if (connected != 0) return connected;
-      if (version == "no") {
-        platform::prompt::showId(kNoScanra);
-        return 8;
-      }
-    }
-    WizardSlot loaded = slot;
-    // For OstraE the text file goes to the front of the applications: "PRTXT1.TXT" and ">A.BIN"
-    // become "PRTXT1.TXT>A.BIN". The list's own leading '>' must go first, or the join would hold
-    // an empty name.
-    if (kind == kApplications && instrument == "OstraE") {
-      const std::string text = firstTextFile(slot.folder);
-      if (!text.empty()) {
-        std::string list = loaded.fileList;
-        if (!list.empty() && list.front() == '>') list.erase(0, 1);
-        loaded.fileList = text + ">" + list;
-      }
-    }
-    selectSlot(*document, loaded);
+  // The unit is asked for before the first upload, so that a refusal leaves the instrument as it was.
+  if (chosen[kTargetSearch].selected && instrument == "OstraF") {
+    const int refused = checkTargetSearchUnit(*window(), document->Link());
+    if (refused != 0) return refused;
+  }
+  for (const WizardSlot& slot : plannedSlots(chosen, instrument)) {
+    selectSlot(*document, slot);
     // The first failure ends the run; kinds loaded before it stay loaded, and neither the later
     // ones nor the success message follow.
     if (const int result = document->UploadToInstrument(false); result != 0) return result;
